On a list box over a QListWidget, SetItemHeight changes the height that GetItemRect reports but not the height at which the rows are laid out. Item rectangles then overlap or leave gaps, and they no longer match what the user sees and clicks.

Rows should really take the requested height. That includes rows inserted after the call and rows already in a widget that is bound after it. Setting the height should leave the widths alone, so that the horizontal scroll range still covers the longest text. It should also raise no itemChanged signal from the list widget.

SetItemHeight stores the value in m_itemHeight and then gives each item a size hint of QSize(-1, height). The -1 is meant as "no opinion on the width", but a QSize with a negative component is invalid. Qt documents that an item with an invalid size hint is measured by the delegate instead. The whole hint is therefore ignored, height included, and the rows keep the height that the font and style give them.

GetItemRect trusts m_itemHeight all the same. It takes r.top() from the view's visualRect, which reflects the real layout, and adds m_itemHeight to get the bottom. Suppose the delegate measures 18 pixels per row and the caller asks for 30. Row 1 is laid out at top 18, so GetItemRect gives 18 to 48, while row 2 starts at 36 and gives 36 to 66. The two rectangles share 12 pixels. If the caller asks for 16, row 1 gives 18 to 34, and the pixels at y 34 and 35 belong to no row. LCListBox calls HitItem and GetItemRect, so it probably inherits both faults.

With a valid hint, the same three rows at height 30 have tops 0, 30 and 60, and GetItemRect gives 30 to 60 for row 1 and 60 to 90 for row 2. At height 16 the tops are 0, 16 and 32, and the rectangles meet without a gap. The formula in GetItemRect can stay as it is, because r.top() now advances by the same number that is added to it. Its comment should say so, since the agreement is no accident.

The hint needs a width that is not negative. Zero would be valid, but the view would then see rows without any width, and its horizontal scroll range would collapse. LCListBox reads GetHScroll and compares the position with the minimum, so that range matters. I therefore ask the view through sizeHintForIndex how wide the row is and combine that width with the requested height. If there is no delegate the answer is negative, so I clamp it at 0 to keep the hint valid.

The measurement has a trap of its own: when an item already carries a valid size hint, the delegate returns that hint instead of measuring the text. A second SetItemHeight call would then reuse the width of the first call. Clearing Qt::SizeHintRole before measuring avoids this, and a repeated call picks up the current font. A font changed later without another SetItemHeight call leaves the stored widths as they were, which I accept because the height is explicit anyway.

setUniformItemSizes(true) has to go as well. It promises the view that all items have the same size, which is true of the heights but not of the widths. The view then measures one row and uses its width for every row, so a longer text elsewhere is not counted in the horizontal range. With a hint on every item the flag is not needed for the heights. What is lost is a layout shortcut, and each row already has its size stored, so laying out a row stays cheap.

The other half of the problem is timing. SetItemHeight touches only the items present at that moment, and InsertString adds an item without looking at m_itemHeight. With an empty list, SetItemHeight(0, 16) followed by two AddString calls leaves both rows at the measured 18, while GetItemRect reports 16 for each. InsertString therefore has to apply the height to the new row, after insertItem, because measuring needs an index in the model. AddString probably goes through the same path, since InsertString turns -1 into the end position.

Bind has the same gap. m_itemHeight belongs to the CListBox object, so it can be set before any widget is attached, and a widget that is bound may already contain rows. I apply the height in Bind before OnBound runs, so that a derived class sees the rows at their final height there. A view that is not a QListWidget has no items that I can give a hint, so it keeps its layout and only the stored value applies, as today.

These three callers need the same steps, so one file-local function over a range of rows serves them all. It blocks the list widget's signals, because writing a size hint counts as an item change and would raise itemChanged, twice per row with the clearing step. InsertString already blocks the list widget's signals while it inserts. The model still notifies the view, so the layout is scheduled.

A test should compare GetItemRect with the view's visualRect for neighbouring rows, at a height above the measured one and at one below it. It should cover rows present before the call, rows added afterwards, and a height set before the widget is bound. It should also check that the horizontal range is the same before and after SetItemHeight when the longest text is not in the last row, and that itemChanged stays silent. Heights of 0 and 256 must still return LB_ERR.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Gives the rows from first up to, but not including, last the height, and keeps the width the
+// delegate measures for each. The width cannot be left at -1: that makes the QSize invalid, and Qt
+// then ignores the whole hint, the height included.
+void ApplyRowHeight(QListWidget* list, int first, int last, int height)
+{
+    // A new size hint counts as a change of the item; itemChanged is not wanted for it.
+    const QSignalBlocker block(list);
+    for (int row = first; row < last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An earlier hint has to go first, or the delegate returns it instead of measuring.
+        item->setData(Qt::SizeHintRole, QVariant());
+        const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+        const int width = qMax(0, list->sizeHintForIndex(index).width());
+        item->setSizeHint(QSize(width, height));
+    }
+}
 }  // namespace
 
 // Declared at file scope, not in the unnamed namespace, because the header forward-declares it and
@@ -96,6 +113,12 @@
         v->setSelectionMode((GetStyle() & LBS_EXTENDEDSEL)   ? QAbstractItemView::ExtendedSelection
                             : (GetStyle() & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                              : QAbstractItemView::SingleSelection);
+    // The height belongs to this object and may have been set before the widget was attached, which
+    // can bring rows of its own.
+    if (QListWidget* l = GetListWidget()) {
+        if (m_itemHeight > 0)
+            ApplyRowHeight(l, 0, l->count(), m_itemHeight);
+    }
     m_viewport = v->viewport();
     m_mouse = new CListBoxMouseFilter(this);
     m_viewport->installEventFilter(m_mouse);
@@ -171,6 +194,9 @@
     // Blocks the list widget's own signals only; its model still tells the view about the new row.
     const QSignalBlocker block(l);
     l->insertItem(index, QtFromCp1251(text ? text : ""));
+    // Measuring needs the row in the model, so the height follows the insertion.
+    if (m_itemHeight > 0)
+        ApplyRowHeight(l, index, index + 1, m_itemHeight);
     l->viewport()->update();
     return index;
 }
@@ -330,8 +356,9 @@
         return LB_ERR;
     // An item spans the whole client width, as in a list box.
     const QRect r = v->visualRect(v->model()->index(index, 0, v->rootIndex()));
-    // A height given to SetItemHeight replaces the measured one. The bottom is exclusive: top 36
-    // and height 18 give bottom 54, not QRect's own 53.
+    // A height given to SetItemHeight replaces the measured one. The rows of a QListWidget are laid
+    // out at that height too, so the rectangles of neighbouring rows meet. The bottom is exclusive:
+    // top 36 and height 18 give bottom 54, not QRect's own 53.
     const int h = m_itemHeight > 0 ? m_itemHeight : r.height();
     *rect = RECT{0, r.top(), v->viewport()->width(), r.top() + h};
     return 0;
@@ -350,16 +377,16 @@
     return h > 0 ? h : LB_ERR;
 }
 
+// The height goes to all rows, whatever the index. InsertString and Bind apply it to the rows that
+// come later. Uniform item sizes are not switched on: the rows differ in width, and the view would
+// take the width of one row for all of them and get the horizontal range wrong.
 int CListBox::SetItemHeight(int, int height)
 {
     if (height <= 0 || height > 255)
         return LB_ERR;
     m_itemHeight = height;
-    if (QListWidget* l = GetListWidget()) {
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSizeHint(QSize(-1, height));
-        l->setUniformItemSizes(true);
-    }
+    if (QListWidget* l = GetListWidget())
+        ApplyRowHeight(l, 0, l->count(), m_itemHeight);
     return 0;
 }
 
